Several waits in the signal tests misjudge a sort that is slow, stuck, or just finishing. Waiting for the work file can report "ended first" for a sort that is still running, and then leaves it running. The directory renaming test carries on when no work file ever appeared. The test with a reader that does not read waits forever if the sort neither writes nor ends. The test with no reader can fail a sort that ended right at the deadline. These waits should be bounded, report what really happened, and leave no sort behind when they give up.

The common fault is that these waits leave a loop for one of several reasons and then work out afterwards which reason it was by asking a second question. The second answer can differ from the one that ended the loop. In a test about processes, a wrong answer there means a misleading failure or a child that nobody reaps.

UntilTheWorkFileExists shows this best. Its loop stops when Count(dir).work is non-zero or when 60 seconds have passed, and then it returns a fresh Count(dir).work > 0. Suppose the loop sees work == 1 and the sort removes its work file before the second count. The function returns false with st still at the caller's value, typically 0, which is the wait status of a clean exit, so the failure probably reads as "ended first" with a successful exit while the sort is in fact alive. A timeout takes the same path: false, st untouched, and a child still running against a directory the test is about to drop. The new loop ends with true only on the observation that work is non-zero, and has a separate branch for each of the other two outcomes.

On timeout the function now records its own failure, "no work file within 60 s", kills the child and reaps it into st before returning false. I keep the bool result, because callers already assert on it and print st. After a timeout they add "ended first" with a SIGKILL status, but the recorded failure beside it gives the true cause. An enum with three results would be tidier on paper, yet it would make each caller spell out a case they all treat as fatal.

RenamingTheOutputDirectoryMidSort carries its own copy of that loop, with a different weakness: when the 60 seconds run out it simply falls through to the rename. With no work file the renaming is not happening mid-sort in the intended sense, so what follows no longer tests what the name promises. Calling UntilTheWorkFileExists with before as the directory removes the copy and makes the timeout fatal. The status goes into a variable called early, because the test declares a const st later for the final Wait.

In the test with a reader that does not read, the loop continues while queued < room and (queued == 0 || still < 200). The still counter only limits the wait once some bytes have arrived. For a sort that hangs before its first write, queued stays 0, still climbs past 200 without effect, and the loop never ends. With the deadline in the condition, it leaves after 60 seconds with queued at 0. That case has to fail explicitly, since there is no blocked write to interrupt, so I close the descriptor, kill and reap the child, and fail with the contents of err.txt. The same branch catches an ioctl that fails on its first call, which today lets the test go on as if the pipe were full.

I leave a deadline reached with queued above 0 alone. Some output is in the pipe by then, and a signal must end the sort at that point too, so the existing checks after the kill remain meaningful. A sort that has already ended is still handled first by ASSERT_FALSE(ended), so the new branch only sees a child that has not been reaped.

The test where the FIFO has no reader polls waitpid and then compares the clock with give_up again. If waitpid reaps the child at 29.999 seconds and the clock reads 30 a moment later, the test sends SIGKILL to a pid that is no longer its child and reports that the signal did not end the sort. EndsWithin is described as waiting for at most the given seconds and then killing the process, which is exactly this job, so I call it with 30 and keep the failure text.

No check on the sort itself is loosened: the expected signals, the FIFO and the leftovers are still asserted as before. For a healthy sort the paths are the same as today, so these tests should pass with the program as it stands. What I still want to check is that 60 seconds is also ample for the first byte to reach the FIFO in slow instrumented builds; it matches the limit already used for the work file.

@@ -206,14 +206,23 @@
     }
 }
 
-// Waits until the sort has created its work file; false when it ended first.
+// Waits until the sort has created its work file; false when it ended first, or when no work
+// file appeared in time (a failure of its own; the sort is then killed). After false the process
+// is reaped and st holds its status.
 bool UntilTheWorkFileExists(pid_t pid, const std::string& dir, int& st) {
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (Count(dir).work == 0 && Clock::now() < give_up) {
+    // Seen once is enough: the sort may remove the file again before a second look.
+    while (Count(dir).work == 0) {
         if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+        if (Clock::now() >= give_up) {
+            ADD_FAILURE() << "no work file within 60 s";
+            ::kill(pid, SIGKILL);
+            st = Wait(pid);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return Count(dir).work > 0;
+    return true;
 }
 
 // Waits for the process to end, for at most `seconds` (then kills it): a hang guard, not a
@@ -270,12 +279,9 @@
             WriteFile(before + "/out.txt", "previous\n");
             WriteFile(dir / "mine.txt", data);
             pid_t pid = Start({dir / "mine.txt", before + "/out.txt", "-c", mem}, dir / "err.txt");
-            const auto give_up = Clock::now() + std::chrono::seconds(60);
-            while (Count(before).work == 0 && Clock::now() < give_up) {
-                int st = 0;
-                if (::waitpid(pid, &st, WNOHANG) == pid) FAIL() << "ended first: " << Describe(st);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            int early = 0;
+            ASSERT_TRUE(UntilTheWorkFileExists(pid, before, early))
+                << "ended first: " << Describe(early);
             ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
             if (then == Then::Signal) ::kill(pid, SIGTERM);
             // An input cut short while its runs are written fails the sort with code 10.
@@ -395,14 +401,22 @@
             const int room = ::fcntl(in, F_GETPIPE_SZ);
             int queued = 0, last = -1, still = 0, st = 0;
             bool ended = false;
+            const auto give_up = Clock::now() + std::chrono::seconds(60);
             while (::ioctl(in, FIONREAD, &queued) == 0 && queued < room &&
-                   (queued == 0 || still < 200)) {
+                   (queued == 0 || still < 200) && Clock::now() < give_up) {
                 if ((ended = ::waitpid(pid, &st, WNOHANG) == pid)) break;
                 still = queued == last ? still + 1 : 0;
                 last = queued;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_FALSE(ended) << Describe(st) << ": " << ReadFile(dir / "err.txt");
+            if (queued == 0) {
+                // There is no waiting write for the signal to interrupt.
+                ::close(in);
+                ::kill(pid, SIGKILL);
+                Wait(pid);
+                FAIL() << "nothing was written to the FIFO: " << ReadFile(dir / "err.txt");
+            }
             ::kill(pid, sig);
             const bool ends = EndsWithin(pid, 30, st);
             ::close(in);
@@ -426,14 +440,7 @@
         std::this_thread::sleep_for(Span(p) * 2);
         ::kill(pid, SIGINT);
         int st = 0;
-        const auto give_up = Clock::now() + std::chrono::seconds(30);
-        while (::waitpid(pid, &st, WNOHANG) == 0 && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (Clock::now() >= give_up) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-            FAIL() << "a signal did not end the sort";
-        }
+        ASSERT_TRUE(EndsWithin(pid, 30, st)) << "a signal did not end the sort";
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << Describe(st);
         EXPECT_TRUE(Exists(dir / "fifo"));
         const Leftovers l = Count(dir.path());
